When a check in the file lookup tests fails, the output is hard to use. Names and listings are compared as Qt strings, which gtest cannot print as text, and a temporary folder or file that cannot be made gives no reason. Failures should show the names and listings in readable form, say which file or folder could not be made and why, and label the files and folders choice. The safe write test should give the reason when its first write fails, and check that a missing parent folder is also reported with an error text. Every existing check must stay as strict.

These tests mostly compare a QString or a QStringList with EXPECT_EQ, and gtest does not know either type. QString has iterators, so gtest treats it as a container of QChar, and as QChar has no printer either, each letter probably comes out as a two-byte object in hex. A listing then becomes a list of such lists. The comparison itself is right, but what it says on failure is close to useless.

The paths make this worse. As far as I know, gtest stops printing a container after a few dozen elements. The paths here begin with the temporary folder, so the part that matters, such as RES/Fxgra/Bravo.WAV at the end, may not be printed at all. The difference between Bravo.WAV and bravo.wav is exactly what a lookup test has to show.

The second weakness is in the preparation. SetUp ignores the result of mkpath and never asks whether Dir is valid. If the temporary folder cannot be created, Dir.path() is empty, and a QDir on an empty path means the working directory, so mkpath would make RES/Fxgra there. The ASSERT_TRUE on f.open then fails, but it reports only that open returned false, with neither the path nor the system's reason.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameText takes both values by reference, applies the same == that EXPECT_EQ applies, and builds a message only when they differ. The two Shown overloads turn a string or a list into quoted text. One template covers both types because both sides always have the same type: FindFileNoCase and QString() on one hand, ListFolderSorted and a QStringList on the other.

One alternative is to convert both sides with toStdString and keep EXPECT_EQ. That prints well, but it compares converted values rather than the QStrings the functions return, and a malformed UTF-16 string could lose its difference in the conversion. Another is to define PrintTo for QString in the global namespace. That affects a type this file does not own, and it could clash with a printer that another test file in the same program defines. A formatter in the anonymous namespace has neither problem.

The formatter receives the source text of both arguments, but I print only the first. The expected side of the StoredPath checks is a QStringLiteral, and gtest expands macro arguments before it turns them into text, so that side would show the macro's internals. The value printed after "wanted:" says what is needed. An empty QString appears as a pair of quotes, and an empty list as "(no entries)", so neither leaves a blank that could be mistaken for a formatting fault.

Take the sorted listing of A.txt, b.txt and c.txt, and suppose ListFolderSorted put c.txt before b.txt. With EXPECT_EQ the message holds nested groups of character objects. With SameText it names the call ListFolderSorted(Dir.path(), true, false), then says it gives "A.txt", "c.txt", "b.txt" and that "A.txt", "b.txt", "c.txt" is wanted. The swap is visible at once. When the listing is correct, both forms pass silently.

For the files the fixture creates, I move the open into MakeFile, which returns an AssertionResult. On failure it carries the full path and QFile's errorString. It is used under ASSERT_TRUE in SetUp, in SeesFilesAddedAfterAListing and in the two listing tests, so a failure still stops the test as before. The QFile is local to MakeFile and is closed when it returns. That matters in SeesFilesAddedAfterAListing, where the present code calls f.close() explicitly before the second lookup.

SetUp gains two assertions ahead of that: Dir.isValid() with the folder's errorString, and the result of mkpath with the folder it worked in. Checking validity first also means that nothing is created in the working directory when the temporary folder is missing. Because these are fatal failures in SetUp, the comment about gtest not running the test body covers them too, so I word it for the whole preparation.

The comparison against QDir runs once for each of three choices and appends files and folders to its message with nothing between them. For the pair true and false that reads "truefalse", and the reader has to look up which value is which. With labels the same case reads "files: true, folders: false". The expected list still comes from QDir's own entryList, so what is being checked does not move.

In FailedWriteLeavesTheOldFile the first write of "good" passes no error pointer, although WriteFileSafely accepts one and promises to put the failure's text there. If that write fails, the test stops without the reason, which is the one fact it could easily have had. I declare error earlier, pass it to that call and print it on failure. I then clear it, so the later check that error is not empty can be satisfied only by the write that is meant to fail.

The last write, into a folder named missing, has a related gap. It passes &error but checks only the false result, and error still holds the text of the earlier failure, so even a look at it would prove nothing. Clearing it first and then expecting it to be non-empty pins down that this failure is reported too. The header promises a text on failure, so the expectation follows from the interface. I do not check the wording, because it depends on the system's reason and on a text that can be replaced.

What remains is to confirm that no check has become weaker. Each comparison keeps its operands and still uses ==, each fatal assertion stays fatal, and the link and pipe preparation is left alone. The new expectations are a valid temporary folder, a successful mkpath and an error text for the missing folder. The standard header string is included because the helpers return std::string. There is nothing to change in the platform code, since it already supplies the error texts used here.

@@ -16,21 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// gtest does not know Qt's strings and cannot print them as text; these give the text that a
+// failure message shows for a name and for a listing.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(no entries)") : '"' + names.join("\", \"").toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values as text. The
+// source of the wanted side is not printed, as gtest gives it with QStringLiteral expanded.
+template <typename T>
+testing::AssertionResult SameText(const char *gotCode, const char *, const T &got, const T &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << "\n  gives:  " << Shown(got) << "\n  wanted: " << Shown(want);
+}
 
 class Lookup : public testing::Test {
 protected:
     void SetUp() override
     {
-        // mkpath makes both folder levels at once; opening the file for writing creates it empty,
-        // and it is closed when f leaves scope.
-        QDir(Dir.path()).mkpath("RES/Fxgra");
-        QFile f(Dir.filePath("RES/Fxgra/Bravo.WAV"));
         // A fatal failure in SetUp stops gtest from running the test body, so no test looks up a
-        // file that was never made.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // file that was never made. Without a valid Dir, mkpath would work in the current folder.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        // mkpath makes both folder levels at once.
+        ASSERT_TRUE(QDir(Dir.path()).mkpath("RES/Fxgra")) << "in " << Shown(Dir.path());
+        ASSERT_TRUE(MakeFile("RES/Fxgra/Bravo.WAV"));
+    }
+    // Opening the file for writing creates it empty, and it is closed when f leaves scope. A
+    // failure tells the path and the reason.
+    testing::AssertionResult MakeFile(const QString &name) const
+    {
+        QFile f(Dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << Shown(f.fileName()) << ": "
+                                           << f.errorString().toStdString();
     }
     QTemporaryDir Dir;
 };
@@ -41,45 +71,41 @@
     // Every spelling differs from the stored one in the case of each part, so each folder on the
     // way is matched without case as well as the file.
     for (const char *asked : {"RES/Fxgra/Bravo.WAV", "res/FXGRA/bravo.wav", "Res/fxGra/BRAVO.wav"})
-        EXPECT_EQ(FindFileNoCase(Dir.filePath(asked)), want) << asked;
-    EXPECT_EQ(FindFileNoCase(Dir.filePath("res/fxgra/none.wav")), QString());
+        EXPECT_PRED_FORMAT2(SameText, FindFileNoCase(Dir.filePath(asked)), want) << asked;
+    EXPECT_PRED_FORMAT2(SameText, FindFileNoCase(Dir.filePath("res/fxgra/none.wav")), QString());
     // FindFileNoCase finds only files, so asking it for a folder gives an empty string;
     // FindFolderNoCase finds the same path.
-    EXPECT_EQ(FindFileNoCase(Dir.filePath("res/fxgra")), QString());
-    EXPECT_EQ(FindFolderNoCase(Dir.filePath("res/fxgra")), Dir.filePath("RES/Fxgra"));
+    EXPECT_PRED_FORMAT2(SameText, FindFileNoCase(Dir.filePath("res/fxgra")), QString());
+    EXPECT_PRED_FORMAT2(SameText, FindFolderNoCase(Dir.filePath("res/fxgra")), Dir.filePath("RES/Fxgra"));
 }
 
 TEST_F(Lookup, SeesFilesAddedAfterAListing)
 {
     // The first lookup fails before the file exists; the second, made after it is created, must
     // find it, so nothing kept from the first lookup may hide a newer entry.
-    EXPECT_EQ(FindFileNoCase(Dir.filePath("res/fxgra/new.wav")), QString());
-    QFile f(Dir.filePath("RES/Fxgra/New.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(FindFileNoCase(Dir.filePath("res/fxgra/new.wav")), Dir.filePath("RES/Fxgra/New.wav"));
+    EXPECT_PRED_FORMAT2(SameText, FindFileNoCase(Dir.filePath("res/fxgra/new.wav")), QString());
+    ASSERT_TRUE(MakeFile("RES/Fxgra/New.wav"));
+    EXPECT_PRED_FORMAT2(SameText, FindFileNoCase(Dir.filePath("res/fxgra/new.wav")),
+                        Dir.filePath("RES/Fxgra/New.wav"));
 }
 
 TEST_F(Lookup, SortedListingIgnoresCase)
 {
-    for (const char *name : {"b.txt", "A.txt", "c.txt"}) {
-        QFile f(Dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"b.txt", "A.txt", "c.txt"})
+        ASSERT_TRUE(MakeFile(name));
     // The second and third arguments choose files and folders: the first call lists the three text
     // files and leaves out RES, the second lists only RES.
-    EXPECT_EQ(ListFolderSorted(Dir.path(), true, false), (QStringList{"A.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(ListFolderSorted(Dir.path(), false, true), (QStringList{"RES"}));
+    EXPECT_PRED_FORMAT2(SameText, ListFolderSorted(Dir.path(), true, false),
+                        (QStringList{"A.txt", "b.txt", "c.txt"}));
+    EXPECT_PRED_FORMAT2(SameText, ListFolderSorted(Dir.path(), false, true), (QStringList{"RES"}));
 }
 
 // Links are followed, hidden entries and what is neither file nor folder
 // left out, as QDir lists them.
 TEST_F(Lookup, SortedListingTakesTheKindsQDirTakes)
 {
-    for (const char *name : {"file.txt", ".hidden.txt"}) {
-        QFile f(Dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"file.txt", ".hidden.txt"})
+        ASSERT_TRUE(MakeFile(name));
     ASSERT_TRUE(QDir(Dir.path()).mkpath(".hidden folder"));
     ASSERT_TRUE(QFile::link(Dir.filePath("file.txt"), Dir.filePath("link to file")));
     ASSERT_TRUE(QFile::link(Dir.filePath("RES"), Dir.filePath("link to folder")));
@@ -95,30 +121,33 @@
         std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
-        EXPECT_EQ(ListFolderSorted(Dir.path(), files, folders), expected) << files << folders;
+        EXPECT_PRED_FORMAT2(SameText, ListFolderSorted(Dir.path(), files, folders), expected)
+            << "files: " << files << ", folders: " << folders;
     }
     // Pins that rule down: both hidden entries, the dangling link and the pipe are left out, while
     // links to a file and to a folder stay.
-    EXPECT_EQ(ListFolderSorted(Dir.path(), true, true),
-              (QStringList{"file.txt", "link to file", "link to folder", "RES"}));
+    EXPECT_PRED_FORMAT2(SameText, ListFolderSorted(Dir.path(), true, true),
+                        (QStringList{"file.txt", "link to file", "link to folder", "RES"}));
 }
 
 TEST(StoredPath, ConvertsSeparators)
 {
-    EXPECT_EQ(FromStoredPath("Drill\\Ang\\a.MLT"), QStringLiteral("Drill/Ang/a.MLT"));
-    EXPECT_EQ(ToStoredPath("Drill/a.MLT"), QStringLiteral("Drill\\a.MLT"));
+    EXPECT_PRED_FORMAT2(SameText, FromStoredPath("Drill\\Ang\\a.MLT"), QStringLiteral("Drill/Ang/a.MLT"));
+    EXPECT_PRED_FORMAT2(SameText, ToStoredPath("Drill/a.MLT"), QStringLiteral("Drill\\a.MLT"));
     EXPECT_TRUE(IsBareName("a.MLT"));
     EXPECT_FALSE(IsBareName("x\\a.MLT"));
     // Both kinds of separator are cut, so "..\\x/y\\z.wav" leaves only its last part, "z.wav".
-    EXPECT_EQ(StoredFileName("..\\x/y\\z.wav"), QStringLiteral("z.wav"));
+    EXPECT_PRED_FORMAT2(SameText, StoredFileName("..\\x/y\\z.wav"), QStringLiteral("z.wav"));
 }
 
 TEST(SafeFile, FailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("f.bin");
-    ASSERT_TRUE(WriteFileSafely(path, QByteArray("good")));
     QString error;
+    ASSERT_TRUE(WriteFileSafely(path, QByteArray("good"), &error)) << error.toStdString();
+    error.clear();
     // The writer writes "half" and then returns false; the write must fail with an error text, and
     // reading back still gives "good".
     EXPECT_FALSE(WriteFileSafely(path, [](QIODevice &f) { f.write("half"); return false; }, &error));
@@ -126,8 +155,11 @@
     QByteArray data;
     ASSERT_TRUE(ReadWholeFile(path, data));
     EXPECT_EQ(data, QByteArray("good"));
-    // A missing parent folder also makes the write fail.
+    // A missing parent folder also makes the write fail with an error text; error is emptied first,
+    // so that the text of the failure above does not count.
+    error.clear();
     EXPECT_FALSE(WriteFileSafely(dir.filePath("missing/f.bin"), QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
